The Map hash tests cover inserting and finding keys that are chosen to collide, but never removing them. Colliding keys share runs of index slots, so a faulty removal could hide its neighbours. For each key pattern, check that removal takes out the right keys and the rest stay quick to find.

The comment at the top of the file promises that inserting and finding awkward keys stays linear in their count, and it says nothing about removal. Removal is where such keys are most delicate. When several keys share a run of index slots, the search for one of them may pass through a slot that belonged to another. If removal frees that slot carelessly, a key further along the run is still in the Map but can no longer be found. The patterns built to collide are therefore the best input for this check.

I add a second parameterised test on the `WrenMapKeys` fixture instead of a separate hand-written case, so that every pattern in the `Patterns` instantiation goes through removal. It fills a Map with 4000 keys, removes those at even positions, and then looks up all of them. I keep it apart from the finding test so that a failure says directly whether removal is at fault. The cost is that each pattern's keys are generated a second time.

Patterns with `isFoundAgain` false need their own expectation, because a range with a NaN end equals no other range. A key made afresh cannot find the stored one, so `wrenRemoveMapValue` puts null in the removed value's slot, as its declaration documents, and the count stays at 4000. For the other patterns the removed value is the stored `true`, so the slot type is `WREN_TYPE_BOOL` and the count falls to 2000. Afterwards `keys[0]` must be absent and `keys[1]` must be present.

I also bound `wrenGetMapProbeCount` after the removals, at 16000 slots in total. I keep the factor of four on the original 4000 keys, not on the 2000 that remain, because I do not want to prescribe whether the index shrinks or keeps traces of removed keys. If all 2000 remaining keys shared one run, finding them would take 2000 * 2001 / 2, about two million slots, so the bound still catches bad clustering.

@@ -1,6 +1,7 @@
 // How a Map spreads its keys over its index: number and string keys chosen to collide, by a script that
 // knows a fixed hash, and ranges of every shape (a NaN end included) and NaN numbers spread as well as any
-// others, so inserting and finding them stays linear in their count.
+// others, so inserting and finding them stays linear in their count, and finding them still does once some
+// are removed.
 #include "wren.h"
 #include "wren_ext.h"
 
@@ -203,6 +204,31 @@
   }
 }
 
+// The search for a key may run through the slot of a removed one: removing must not hide the keys left.
+TEST_P(WrenMapKeys, StayFoundInAFewSlotsOnceEveryOtherKeyIsRemoved) {
+  constexpr int kCount = 4000;
+  const std::vector<Key> keys = GetParam().keys(kCount);
+  const bool isFoundAgain = GetParam().isFoundAgain;
+  ASSERT_EQ(keys.size(), size_t{kCount});
+  NewMap();
+  for (const Key& key : keys) {
+    SetMapAndKeySlots(key);
+    wrenSetSlotBool(vm, 2, true);
+    wrenSetMapValue(vm, 0, 1, 2);
+  }
+  for (int i = 0; i < kCount; i += 2) {
+    SetMapAndKeySlots(keys[i]);
+    wrenRemoveMapValue(vm, 0, 1, 2);
+    ASSERT_EQ(wrenGetSlotType(vm, 2), isFoundAgain ? WREN_TYPE_BOOL : WREN_TYPE_NULL) << Describe(keys[i]);
+  }
+  ASSERT_EQ(wrenGetMapCount(vm, 0), isFoundAgain ? kCount / 2 : kCount);
+  EXPECT_LE(wrenGetMapProbeCount(vm, 0), size_t{4} * kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SetMapAndKeySlots(keys[i]);
+    ASSERT_EQ(wrenGetMapContainsKey(vm, 0, 1), isFoundAgain && i % 2 == 1) << Describe(keys[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WrenMapKeys,
     ::testing::Values(
